Tapping a daily-bonus card that is still locked does nothing on the card itself: the tap is only passed to the dialog's handler. The player cannot tell whether the tap registered or why nothing opened. A tap on a locked card should make its lock icon react briefly and return to its normal size, however quickly taps repeat. The handler should still be called as today.

OnClick returns at once when no handler is set, and otherwise hands the card and a position to onClick. It never looks at opened_ or received_, so a locked card and a claimable card take the same path and neither shows anything of its own. The dialog probably ignores a tap on a card that cannot be claimed yet, and in that case the player gets no answer at all. The card already knows that it is locked and holds the status view with the lock icon, so this is the right place to add the response.

I want a short punch on the scale of lockIcon. Punching the whole card would also be possible, but the dialog may well animate the card's own transform, and two tweens on one property would compete. The lock also explains why nothing opens. Scale suits this better than position, because the UI layout probably has a say in where the icon sits. Tweening::Punch ends on the value it started from, so no second tween is needed to restore the size.

Repeated taps are the main risk. A punch reads its start value at its first update, so a second punch that begins while the lock is at 1.2 would take 1.2 as its resting size and leave the lock there. Killing the running punch would not help, since that also stops it at 1.2. Completing it first writes the original scale back, and the new punch then starts from there. I find the running punch by an id made from the lock object, so other tweens that merely target the lock are left alone. The lock is also set as the tween's target, so the tween is dropped quietly if the object is destroyed while it runs.

Take a card with opened_ and received_ both false and a lock scale of (1, 1, 1). Today a tap calls onClick and the scale stays at (1, 1, 1). With the change, onClick is still called with the same card, and over 0.3 s the lock first swings towards (1.25, 1.25, 1) and then settles on (1, 1, 1). For a card with opened_ true, a tap still only calls the handler. I check received_ as well, because a claimed card shows a tick and should not move its lock even if opened_ was never set.

The existing early return stays first, so a card without a handler remains inert. A missing status view or lock icon simply means no punch. The punch is made before onClick runs, so the handler's own changes to the card cannot affect that decision. A test should pin down that a locked tap calls the handler once and changes the lock's scale during the punch, that two taps in mid-swing still end on the original scale, and that opened or received cards leave the lock's scale alone.

@@ -9,6 +9,29 @@
 #include "engine/tween/Tweening.h"
 
 namespace Corvane::Views::DailyBonus {
+
+namespace {
+
+// How the lock answers a tap: it swings towards a quarter more than its size and settles back.
+constexpr float kLockPunchScale = 0.25f;
+constexpr float kLockPunchSeconds = 0.3f;
+constexpr int kLockPunchVibrato = 3;
+constexpr float kLockPunchElasticity = 0.5f;
+
+void PunchLock(kiln::GameObject* lock) {
+  // A punch still running is completed, not killed: that puts the lock back to its own size, which
+  // the new punch then reads as its start.
+  kiln::Tweening::Complete(lock);
+  // The target ends the punch quietly if the lock is destroyed; the id finds it at the next tap.
+  kiln::Tweening::Punch([lock] { return lock->GetTransform().LocalScale(); },
+                        [lock](kiln::Vector3 scale) { lock->GetTransform().SetLocalScale(scale); },
+                        kiln::Vector3(kLockPunchScale, kLockPunchScale), kLockPunchSeconds, kLockPunchVibrato,
+                        kLockPunchElasticity)
+      .SetTarget(lock)
+      .SetId(lock);
+}
+
+}  // namespace
 
 void DailyBonusItemView::Setup(const Corvane::Modules::DailyBonus::DailyBonusItem& data, bool opened, bool received,
                                bool showHeader, bool showAll) {
@@ -73,6 +96,10 @@
 
 void DailyBonusItemView::OnClick() {
   if (!onClick) return;
+  // A locked card answers the tap with its lock; the handler is still told and decides the rest.
+  if (auto* status = statusView.Get(); status && !opened_ && !received_) {
+    if (auto* lock = status->lockIcon.Get()) PunchLock(lock);
+  }
   auto* content = contentView.Get();
   // The handler gets this card and the position of its reward icon, or the card's own position
   // without a content view.
